The stand-in java.exe can only write whole lines to standard error, all of them at once, before it exits or hangs. Tests of the version check therefore cannot present a runtime that answers slowly, sends a line in pieces, or prints to standard output. Behaviour files should accept `stdout TEXT`, `stderr-part TEXT` and `stdout-part TEXT` (the text without a line end), and `sleep MS`, carried out in file order together with `stderr TEXT`. A sleep without a positive number should not pause. Behaviour files that use none of these must act as they do now.

The fake runtime gets its output from one place: the `stderr` branch in `main` pushes the rest of the directive onto `errLines`. After the run is recorded, one loop writes each of those strings to standard error with CR LF behind it. Then the process hangs or returns its exit code. That is enough to imitate a runtime that answers immediately and one that never finishes, but nothing in between.

The cases in between matter for a version check. A cold runtime on a slow disk may answer after a noticeable delay and still be perfectly good, which is different from `hang`. A reader of a pipe may also receive half a line in one read and the rest in the next. Some runtimes print their version to standard output instead of standard error. None of this can be expressed today, because `errLines` holds only text, with no stream, no pause and no choice about the line end.

The cause is therefore the data that `main` collects, more than the writing itself. A vector of strings can keep the order of lines, but it cannot say that half a second passes between two of them. I want to replace it with a vector of small records called `Step`, each holding a pause in milliseconds, a stream and the exact text to write. A `sleep` becomes a step with a pause and no text, and an output directive becomes a step with text and no pause.

A simpler idea is to carry out each output directive directly in the parsing loop, which would give file order for free. I reject it because the run's record is appended after that loop has finished. A `sleep` at the top of the file would then delay the record, and a copy terminated during the pause would leave no record at all. A test that wants to find the process id of a slow copy needs the record first. Collecting steps and running them later keeps the present sequence, with the record before any output.

A second alternative is a separate vector for standard output beside `errLines`. That loses the order between the two streams and leaves no sensible place for a pause. One list in file order is the smaller and clearer model, and the final loop stays a single line that runs each step.

Take a behaviour file with `stderr-part openjdk ver`, then `sleep 500`, then `stderr sion "17.0.2"`. Under the present lines only the last directive reaches `errLines`, because `stderr-part` is not equal to `stderr`. The reader gets `sion "17.0.2"` and CR LF at once. Under the new lines there are three steps: the text `openjdk ver` with no line end, a pause of 500 milliseconds, and `sion "17.0.2"` with CR LF. The reader ends up with the complete line `openjdk version "17.0.2"`, but it arrives in two writes half a second apart.

For a file that uses only the old directive, such as `stderr hello`, the result has to be identical. Today `hello` is stored and the loop writes `hello` plus CR LF. In the new form the step already holds `hello` plus CR LF, its pause is 0 and its stream is standard error, so the same bytes go to the same handle in one write. An empty `stderr` directive still produces a bare CR LF, since the line end is appended before the text is checked for being empty.

The pause needs some care with its number. `Sleep` takes a DWORD, so a careless conversion of -1 would equal INFINITE and turn a typing mistake into a hang. Converting -5 would give 4294967291 milliseconds, which is about 49 days. I read the value with `std::atoi`, as the `exit` directive does, and use it only when it is greater than zero. A negative, missing or non-numeric value therefore means no pause, and the comment at the top of the file should say so.

Empty text is the other edge case, and it becomes possible only now. Today each write contains at least CR LF. A `stderr-part` without text, or a step that only sleeps, would otherwise call `WriteFile` with zero bytes. On a pipe that can complete the other side's read with zero bytes, and a reader may mistake this for the end of the output. The writing function should therefore return early when the text is empty, which also lets a sleeping step go through the same path without a special case.

The existing `writeStderr` needs only a parameter for the stream to serve both outputs. `GetStdHandle` already takes that value as a DWORD, and the test for a null or invalid handle applies equally to standard output, which a launcher may not have provided. I rename the function to `writeTo`, because the old name would be wrong. The complaint about a missing behaviour file keeps its text, its stream and its exit code of 97. Since the writes go straight through `WriteFile` with no C runtime buffer in between, the text leaves the process before the next pause begins.

Hanging and exiting stay after the output. With `hang` in the file, the copy first goes through all its steps, pauses included, and then sleeps until it is terminated. Without it, the process returns `exitCode` once the last step is done, so a trailing `sleep 2000` models a runtime that has printed its version but takes two seconds to shut down. That is useful in its own right, because a version check may wait for the process as well as for the text.

The header comment is the only manual that test authors have, so it has to list the new directives. It should also explain that they run in file order after the run has been recorded. It should not promise more than that: if the two streams go to two different pipes, the reader decides which one it looks at first, and only the order of the writes is fixed. The names `stdout` and `sleep` follow the plain style of the existing directives, and the `-part` suffix marks the missing line end for both streams.

Tests should pin down a few things. A file with several `stderr` lines must give the same bytes as before and nothing on standard output. A line split by `stderr-part` and a pause must be read back whole, and the run's record must already exist while a copy is still sleeping. A `sleep -1` must let the process finish. For the version check, the most valuable cases are a slow answer that stays inside its time limit and one that exceeds it, with pauses chosen well away from the limit so that a loaded machine does not change the outcome.

@@ -1,12 +1,20 @@
 // A stand-in for a Java runtime's java.exe, for tests of the version check.
 //
 // What a copy does comes from the text file "<its own path>.behaviour", one directive a line:
-//   stderr TEXT        writes TEXT and CR LF to standard error (in file order)
+//   stderr TEXT        writes TEXT and CR LF to standard error
+//   stdout TEXT        writes TEXT and CR LF to standard output
+//   stderr-part TEXT   writes TEXT to standard error without CR LF, so that a line can come in pieces
+//   stdout-part TEXT   does the same on standard output
+//   sleep MS           pauses for MS milliseconds before the output that follows
 //   exit N             the exit code (default 0)
 //   hang               sleeps until it is terminated (after writing its output)
 //   record-env NAME    the run's record also shows NAME's value, or "<unset>"
 //   journal FILE LABEL also appends LABEL and CR LF to FILE, so that tests can see the order in
 //                      which several copies ran
+// The output and sleep directives are carried out in file order, after the run has been recorded;
+// hanging or exiting comes after the last of them. Each text is written on its own and at once, so
+// that the pauses fall where the file has them. A sleep without a positive number does not pause,
+// and a "-part" directive without TEXT writes nothing.
 // Empty lines and lines beginning with "#" are ignored. Without a behaviour file it writes a
 // complaint to standard error and exits with 97.
 //
@@ -21,6 +29,13 @@
 #include <vector>
 
 namespace {
+
+// One step of a copy's output: first the pause, then the text. Either may be absent.
+struct Step {
+  DWORD pause = 0;                  // in milliseconds
+  DWORD stream = STD_ERROR_HANDLE;  // or STD_OUTPUT_HANDLE
+  std::string text;                 // includes the line end, if there is to be one
+};
 
 std::string modulePath() {
   std::string path(32768, '\0');
@@ -51,11 +66,14 @@
   CloseHandle(file);
 }
 
-void writeStderr(const std::string& text) {
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+// Writes TEXT to the given standard stream. Empty text is skipped: a write of no bytes can end the
+// read at the other end of a pipe with no bytes, which looks like the end of the output.
+void writeTo(DWORD stream, const std::string& text) {
+  if (text.empty()) return;
+  HANDLE out = GetStdHandle(stream);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(err, text.data(), DWORD(text.size()), &written, nullptr);
+  WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -81,6 +99,31 @@
   return value;
 }
 
+// Turns an output or sleep directive into a step. Returns false if VERB is neither.
+bool parseStep(const std::string& verb, const std::string& rest, Step& step) {
+  if (verb == "sleep") {
+    // A negative number must not reach Sleep, where -1 would mean INFINITE.
+    const int ms = std::atoi(rest.c_str());
+    step.pause = ms > 0 ? DWORD(ms) : 0;
+    return true;
+  }
+  if (verb == "stderr" || verb == "stderr-part") {
+    step.stream = STD_ERROR_HANDLE;
+  } else if (verb == "stdout" || verb == "stdout-part") {
+    step.stream = STD_OUTPUT_HANDLE;
+  } else {
+    return false;
+  }
+  step.text = rest;
+  if (verb == "stderr" || verb == "stdout") step.text += "\r\n";
+  return true;
+}
+
+void runStep(const Step& step) {
+  if (step.pause > 0) Sleep(step.pause);
+  writeTo(step.stream, step.text);
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +131,7 @@
   std::string behaviour;
   const bool haveBehaviour = readFile(self + ".behaviour", behaviour);
 
-  std::vector<std::string> errLines;
+  std::vector<Step> steps;
   std::string record = "pid=" + std::to_string(GetCurrentProcessId()) + "|cmd=" + GetCommandLineA();
   int exitCode = 0;
   bool hang = false;
@@ -97,8 +140,9 @@
     std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (verb == "stderr") {
-      errLines.push_back(rest);
+    Step step;
+    if (parseStep(verb, rest, step)) {
+      steps.push_back(step);
     } else if (verb == "exit") {
       exitCode = std::atoi(rest.c_str());
     } else if (verb == "hang") {
@@ -113,10 +157,10 @@
   appendToFile(self + ".runs", record + "\r\n");
 
   if (!haveBehaviour) {
-    writeStderr("fakejava: no behaviour file beside " + self + "\r\n");
+    writeTo(STD_ERROR_HANDLE, "fakejava: no behaviour file beside " + self + "\r\n");
     return 97;
   }
-  for (const std::string& line : errLines) writeStderr(line + "\r\n");
+  for (const Step& step : steps) runStep(step);
   if (hang)
     for (;;) Sleep(INFINITE);
   return exitCode;
